Some local files named in standard ways on the command line are not opened. A file whose name begins with a dash is always taken for an option and dropped, even after a lone `--`, so scripts and file managers cannot pass it safely. A `file:` URL whose host is `localhost` or this computer's own host name turns into a path with the host as its first folder, which normally does not exist. Please treat a lone `--` as the end of the options, and resolve such URLs to the path they carry. Other arguments should give the results they give today.

`filesFromArguments` turns the arguments of a start into absolute paths, and two standard ways of naming a local file fail in it. The first is the `--` marker. The loop skips any argument that is empty or starts with a dash, and it keeps no state between arguments. A lone `--` is therefore skipped like an unknown option, and a name with a leading dash after it is skipped too.

With the working directory `/videos`, the arguments `--` and `-intro.mp4` give an empty list today. The user asked for a file, and the start behaves as if none had been named. Writing `./-intro.mp4` does work, because that argument starts with a dot. A script that passes on names it did not choose would have to know about this and add the prefix itself, and sparing it that is the purpose of `--`.

The second gap is the host in a `file:` URL. The present code checks `isLocalFile()`, which looks only at the scheme, and then takes `toLocalFile()`. When the URL has a host, Qt puts two slashes and the host in front of the path, which is the form of a Windows network share. For `file://localhost/videos/clip%201.mp4` the result is `//localhost/videos/clip 1.mp4`, and after `cleanPath` the host is still the first folder. On a Unix system that path normally leads nowhere, although the URL means `/videos/clip 1.mp4` on this machine. Some programs write the computer's own host name in the same position, and those URLs fail in the same way.

For the marker I keep one boolean, `optionsEnded`, outside the loop. While it is false, an argument with a leading dash is skipped as before, and if that argument is exactly `--`, the boolean becomes true. From then on the dash test no longer applies, so `-intro.mp4` becomes `/videos/-intro.mp4`. A second `--` is then an ordinary name, which is the usual convention. Cutting the list at the first `--` and handling the two halves separately would also work, but it would need the conversion in two places or a second loop.

I considered taking everything after `--` literally, without looking for URLs. I decide against it, because a launcher may well put `--` in front of a list that contains `file:` URLs, and those should still open. The marker says that options are over, and it says nothing about the notation of what follows. Remote addresses after it are therefore still left out, exactly as they are before it. Empty arguments are also skipped on both sides of the marker, since an empty name would resolve to the working directory.

For the URLs I move the conversion of one argument into a helper, `pathFromArgument`, which returns an optional string. An empty string would be a poor sign for "not a file", because a bare `file:` already yields an empty path today and resolves to the working directory. With an optional, that result stays as it is. A URL with the host `localhost` and no path now behaves like the bare `file:`, which is consistent, since both name this machine and no path.

When the host is not empty and names this computer, the helper returns `url.path(QUrl::FullyDecoded)`. The decoding matters: without it, `%20` could remain in the name or a `%25` could come through still encoded, whereas `toLocalFile()` decodes fully. URLs without a host still go through `toLocalFile()`, so the most common form takes the same route as now. Removing the host with a string replacement on the argument would be fragile, because `QUrl` already handles case and encoding.

The host comparison accepts `localhost` and the value of `QSysInfo::machineHostName()`, both without regard to case, because host names are case-insensitive and `QUrl` lowercases the host. The system call can return an empty name, but the helper is asked only about a host that is not empty, so an empty name matches nothing. I compare the whole name and do not strip a domain, since guessing that `box.example` is the same machine as `box` could open the wrong file. A URL with any other host keeps the result it has today.

The function's signature does not change, and neither does the order of the returned files. The main program passes `QApplication::arguments().mid(1)` and the current directory, so it gains both forms without any change of its own. Its result differs only for names with a leading dash after `--` and for URLs with one of the two local hosts. The file needs two more headers, `QSysInfo` and `optional`.

A test should pin down that `-intro.mp4` is skipped before `--` and returned after it, that a second `--` comes back as a file, and that an `https://` address after the marker is still left out. For the URLs it should cover `localhost` in lower and upper case with an encoded space in the path. One case should build its URL from `QSysInfo::machineHostName()`, and should be skipped where that name is empty or is not a valid URL host. A URL without a host belongs beside them, to show that the common form is unaffected.

@@ -11,9 +11,44 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <optional>
+
 #include <unistd.h>
+
+namespace {
+
+// Whether `host`, not empty, from a "file:" URL is this computer: some
+// programs write "localhost" there, others the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a command-line argument names, relative if it was given so;
+// nothing for an address that is not a file.
+std::optional<QString> pathFromArgument(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("file:"))) {
+        const QUrl url(argument);
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // toLocalFile() would put the host in front of the path, as for a
+        // network share; on this computer the path alone is the file.
+        const QString host = url.host();
+        if (!host.isEmpty() && isThisComputer(host))
+            return url.path(QUrl::FullyDecoded);
+        return url.toLocalFile();
+    }
+    if (argument.contains(QLatin1String("://")))
+        return std::nullopt; // a remote address, not a file
+    return argument;
+}
+
+} // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(QString name, QObject *parent)
     : QObject(parent)
@@ -147,19 +182,18 @@
 {
     QStringList files;
     const QDir base(workingDirectory);
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        if (argument.isEmpty())
             continue;
-        QString path = argument;
-        if (argument.startsWith(QLatin1String("file:"))) {
-            const QUrl url(argument);
-            if (!url.isLocalFile())
-                continue;
-            path = url.toLocalFile();
-        } else if (argument.contains(QLatin1String("://"))) {
-            continue; // a remote address, not a file
+        // A lone "--" ends the options: after it, a leading dash is part of
+        // a file's name.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
         }
-        files.append(QDir::cleanPath(base.absoluteFilePath(path)));
+        if (const std::optional<QString> path = pathFromArgument(argument))
+            files.append(QDir::cleanPath(base.absoluteFilePath(*path)));
     }
     return files;
 }
